In the libmcrypt agreement tests, the helper that runs a message through the library takes a bare `true` or `false` as its first argument to choose encryption or decryption. A reader of a test has to look up the helper to know which direction is being checked, and the helper itself spells out the same library argument list once per direction. Make the direction readable where the tests use the helper, and state the library call's arguments once. Keep the checks, the inputs and the expected values as they are, so that the comparison against libmcrypt proves exactly what it proves today.

`McryptCbc` takes `bool encrypt` as its first parameter, followed by the key, the IV and the data. The tests therefore read `McryptCbc(true, key, iv, Pkcs7(plain))` in one place and `McryptCbc(false, key, iv, ours)` in another. Nothing in those calls says what `true` means. In a test whose whole point is to compare two directions of a cipher, that is the fact a reader most needs, and a flipped flag would still compile.

The flag also causes a small duplication inside the helper. It is used in a conditional expression that picks between `mcrypt_generic` and `mdecrypt_generic`, and both branches carry the identical argument list: the module, `data.data()` and the size cast to `int`. Only the function differs. If the way the length is passed ever changes, two branches have to change together.

The cause of both is the same: the direction is encoded as a value that the helper must translate back into a function. I would rather hand the helper the function itself. `McryptCbc` becomes a template over a callable, `libraryCall`, and makes one call with one argument list. The result still goes into `rc`, and the existing expectation that `rc` is 0 stays as it stands, still under the check that the data is not empty.

Passing `mcrypt_generic` or `mdecrypt_generic` straight from the tests would be enough to remove the flag, but those two names differ by little and are easy to misread. So I add two thin functions, `McryptCbcEncrypt` and `McryptCbcDecrypt`, and the tests call only those. An enum with two values would also make the calls readable, but it would leave the conditional and its repeated arguments in the helper. Two full copies of the helper would be worse, because the opening, the initialisation and the cleanup of the module would then exist twice.

I use a template parameter and not a hand-written function pointer type so that the test does not restate the library's prototypes. The call passes the same three expressions as today, so whatever conversions the header requires happen exactly as they do now. The two new functions take the data by const reference, and `McryptCbc` keeps its by-value parameter, which it needs because the library works in place. The caller's vector is therefore still untouched. A temporary such as the result of `Pkcs7(plain)` is now copied once on the way in, which is irrelevant at these sizes.

A 30-byte plaintext shows that the behaviour holds. `Pkcs7` appends two bytes of value 2 and gives 32 bytes. Today `McryptCbc(true, ...)` takes the first branch and calls `mcrypt_generic` with length 32. Afterwards `McryptCbcEncrypt` passes `mcrypt_generic` down, and it is called with the same module, pointer and length 32. In the other direction, the 32 bytes in `ours` reach `mdecrypt_generic` before and after, and the result is still compared with `Pkcs7(plain)`, because the library does not strip padding.

The recorded vector needs the same attention. Its plaintext is exactly one block of 32 bytes and goes in without `Pkcs7`. The new encrypting function must therefore not pad on the caller's behalf, however convenient that would be for the random cases, or this result would grow to 64 bytes and stop matching. I say in the comments that padding is the caller's business when encrypting, and that it is still present after decrypting.

No new test case is needed, because the existing checks already pin down the part that could go wrong. If the encrypting function were wired to `mdecrypt_generic`, the comparison of `ToHex(ours)` with `ToHex(theirs)` would fail, and so would the comparison with `RECORDED_RIJNDAEL256_VECTOR`. If the decrypting function were wired to `mcrypt_generic`, the comparison with the padded plaintext would fail. The helper has only these three uses to convert, and the order of the random draws is not affected, so the generated cases stay the same.

@@ -17,8 +17,11 @@
 
 // Runs one whole CBC message through libmcrypt and returns the result. The data is taken by value
 // because the library works in place; its length must be a multiple of 32, and padding is neither
-// added nor removed.
-std::vector<std::uint8_t> McryptCbc(bool encrypt, const engine::Rijndael256::Key& key,
+// added nor removed. libraryCall is mcrypt_generic to encrypt or mdecrypt_generic to decrypt; both
+// take the same arguments. The tests use McryptCbcEncrypt and McryptCbcDecrypt below, which name
+// the direction.
+template <class LibraryCall>
+std::vector<std::uint8_t> McryptCbc(LibraryCall libraryCall, const engine::Rijndael256::Key& key,
                                     const engine::Rijndael256::Block& iv, std::vector<std::uint8_t> data) {
   // The library takes non-const char pointers, so the names are local arrays, not string literals.
   char algorithm[] = "rijndael-256";
@@ -33,14 +36,27 @@
   auto ivCopy = iv;
   EXPECT_EQ(mcrypt_generic_init(module, keyCopy.data(), 32, ivCopy.data()), 0);
   if (!data.empty()) {
-    const int rc = encrypt ? mcrypt_generic(module, data.data(), static_cast<int>(data.size()))
-                           : mdecrypt_generic(module, data.data(), static_cast<int>(data.size()));
+    const int rc = libraryCall(module, data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(rc, 0);
   }
   // Deinit ends the encryption begun by init and must come before the module itself is closed.
   mcrypt_generic_deinit(module);
   mcrypt_module_close(module);
   return data;
+}
+
+// Encrypts whole blocks with libmcrypt. A text that needs padding must go through Pkcs7 first.
+std::vector<std::uint8_t> McryptCbcEncrypt(const engine::Rijndael256::Key& key,
+                                           const engine::Rijndael256::Block& iv,
+                                           const std::vector<std::uint8_t>& data) {
+  return McryptCbc(mcrypt_generic, key, iv, data);
+}
+
+// Decrypts whole blocks with libmcrypt. Any padding is still at the end of the result.
+std::vector<std::uint8_t> McryptCbcDecrypt(const engine::Rijndael256::Key& key,
+                                           const engine::Rijndael256::Block& iv,
+                                           const std::vector<std::uint8_t>& data) {
+  return McryptCbc(mdecrypt_generic, key, iv, data);
 }
 
 std::vector<std::uint8_t> Pkcs7(std::vector<std::uint8_t> data) {
@@ -78,7 +94,7 @@
       }
 
       const auto ours = engine::Rijndael256CbcEncrypt(key, iv, plain);
-      const auto theirs = McryptCbc(true, key, iv, Pkcs7(plain));
+      const auto theirs = McryptCbcEncrypt(key, iv, Pkcs7(plain));
       // Stops at the first mismatch, since the decryption checks below would feed on a ciphertext
       // already known to differ.
       ASSERT_EQ(ToHex(ours), ToHex(theirs)) << "length " << length << " round " << round;
@@ -90,7 +106,7 @@
       }
       // libmcrypt leaves the padding in place, so the expected value is the padded text and not
       // plain.
-      EXPECT_EQ(McryptCbc(false, key, iv, ours), Pkcs7(plain));
+      EXPECT_EQ(McryptCbcDecrypt(key, iv, ours), Pkcs7(plain));
     }
   }
 }
@@ -109,7 +125,7 @@
   // and double the length of the result.
   const engine::Rijndael256::Block zeroIv{};
   // CBC with a zero IV on one block is the bare block cipher.
-  const auto theirs = McryptCbc(true, key, zeroIv,
-                                FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+  const auto theirs = McryptCbcEncrypt(
+      key, zeroIv, FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
   EXPECT_EQ(ToHex(theirs), RECORDED_RIJNDAEL256_VECTOR);
 }
